Each sensor value is described separately in several spots: its OID, its entry in the request list, the read that fills its record field, and the check that decides whether the record is complete. Nothing keeps these in step. A value that is read but not requested makes every record of that model null, and a value missing from the check lets a half-filled record through. I want each value of a model stated once, with requesting, reading and the completeness check all following from that. The requested OIDs and their order, the parsed results and the log output must stay as they are.

The file holds the same knowledge four times. An OID is a constant in the `oid` namespace, that constant is listed again in `snmpRequestOids`, it is passed to `reader.read` together with a record field, and the resulting flag is named once more in the condition that accepts or rejects the record. Only the programmer's care ties the four together.

Two slips are easy to make. If someone adds a read but forgets the request list, the key is absent from the answer, and an absent key fails without a log line. Every record of that model then comes back null, and no trace line names the value responsible. If someone adds a read but leaves its flag out of the condition, the record is returned with the field at its default, and that looks like a genuine reading of 0.

J9 shows how much there is to keep aligned: six reads, six flags and a six-part condition, with the frame rate scaled and tested in the middle of the reads. K7 has four of each, plus two OIDs that are requested but that no parser reads. Nothing except a comment and the constant's name distinguishes such an OID from one whose read was forgotten.

I want one table per sensor family, where an entry pairs an OID with a pointer to the record field it fills. The request list comes from walking both tables, and the parser walks its own. A value then takes one line, and that line decides whether it is requested, read and required. For the two request-only OIDs I use an entry without a field, which states the intent in the data itself.

A smaller step would be to let `AnswerReader` remember whether any read has failed, so that the flags could go. That removes the second slip but leaves the first, because the request list would still be typed by hand. Since a forgotten request is the fault that silences a whole model, I prefer the tables.

The record fields have two types, `double` and `std::int32_t`, and `read` has an overload for each. `FieldSpec` therefore holds two member pointers, of which at most one is set, and its constructors pick the right one from the type of the field given. Nobody has to name the type in the table, and a field of any other type does not compile. A visitor or a type-erased callable per entry would also work, but it is heavier than this job needs.

Order needs care. K7 requests temperature, NMEA status, frame rate, the two unread OIDs and then the error code, yet it reads the frame rate before the NMEA status. Reading the table straight through would keep the requests in order but swap two possible trace lines. In both models, however, the present reads take all `double` fields before all integer fields. Walking the table twice, first for the `double` fields and then for the integers, reproduces the read order exactly while the table itself stays in request order.

Reading must also not stop at the first failure, because today all reads run before the answer is judged and each can leave its own trace line. In `readAll` I call `read` on the left of `&&` and the accumulated result on the right, so the call is never short-circuited.

Take a K7 answer with temperature 45.5, raw frame rate 10400, NMEA status 2 and error code 0. The present lines set all four flags, divide 10400 by 1040 and return a record with a frame rate of 10.0. The new lines find four entries with fields, read all four, skip the two without, and perform the same division. If the NMEA status and the frame rate are both answered with the not-found text, the present lines trace `.1.3.6.1.4.1.61873.1.7` before `.1.3.6.1.4.1.61873.1.9` and return null. The two passes give the same order and the same null.

The J9 frame rate test can move behind the completeness check. Today a raw rate of 0 clears the flag, the remaining reads still run, and the record is dropped at the end. With the new lines all six reads have run before the rate is divided and compared with 0.0, so a raw 0 still gives null after the same reads. I compare the scaled value, as now, so a raw rate so tiny that it underflows to zero in the division is still dropped. A NaN is unequal to zero under both forms of the test and still passes. K7 keeps accepting a zero rate, and I keep the comment that points out this difference.

The tables are `constexpr` arrays whose entries hold string literals and member pointers, so they are ready before any dynamic initialisation runs. To make that hold I put the OID literals directly into the tables instead of referring to the `oid` constants, which are plain `const` pointers and cannot be read in a constant expression. The constants would have had a single use left anyway, and, except for the two request-only OIDs, the field name beside each literal says what it stands for.

`snmpRequestOids` keeps its signature, its function-local static and the reference it returns. Only the way the vector is filled changes: first the K7 table, then the J9 table. The health polling passes this list to the poller's `addHost`, so the twelve strings and their order have to come out unchanged, and they do, because I write each table in the order of the present list.

`readAll` takes the array by reference with its length as a template parameter, which needs `<cstddef>` for `std::size_t`. Everything else, including the two `read` overloads, stays as it is. The opening comment says that a parser pulls its fields one by one, so it has to describe the tables instead.

A test should pin the full request list as twelve literal strings in order, since that list is now derived rather than written out. For each model it should drop one required key at a time from a complete answer and expect null, and drop `.1.3.6.1.4.1.61873.1.25` and `.1.3.6.1.4.1.61873.1.26` from a K7 answer and still expect a record. It should also check the trace order for a K7 answer whose values are all not found, and a raw frame rate of 0 for both models, which gives null for J9 and 0.0 for K7.

@@ -1,12 +1,14 @@
 /*
  * Turns a sensor's SNMP answer, a map from OID to text, into a typed record, and supplies the list
- * of OIDs to request. parseSNMPAnswer chooses a parser by sensor type, and that parser pulls its
- * fields one by one through an AnswerReader. A record is returned only if each value its parser
+ * of OIDs to request. Each sensor family has one table that pairs its OIDs with the record fields
+ * they fill. The request list is built from these tables; parseSNMPAnswer chooses a parser by sensor
+ * type, and that parser reads its table through an AnswerReader. A record is returned only if each value its parser
  * requires was found and converted; otherwise the result is null. Values are looked up by the same
  * OID strings that were requested, so the keys of the answer must match them exactly.
  */
 #include <pellin_application/orchestration/SNMPAnswerParsing.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace varnello {
@@ -23,21 +25,36 @@
 // Both parsers divide the raw frame rate by this: a raw 10400 becomes 10.0.
 constexpr double FRAME_RATE_DIVISOR = 1040.0;
 
-namespace oid {
-const char* const K7_TEMPERATURE = ".1.3.6.1.4.1.61873.1.10";
-const char* const K7_NMEA_STATUS = ".1.3.6.1.4.1.61873.1.9";
-const char* const K7_FRAME_RATE = ".1.3.6.1.4.1.61873.1.7";
-// This OID and the next are requested with the others, but neither parser reads them.
-const char* const K7_UNPARSED_25 = ".1.3.6.1.4.1.61873.1.25";
-const char* const K7_UNPARSED_26 = ".1.3.6.1.4.1.61873.1.26";
-const char* const K7_ERROR_CODE = ".1.3.6.1.4.1.61873.1.22";
-const char* const J9_TEMPERATURE = ".1.3.6.1.4.1.61873.2.0";
-const char* const J9_FRAME_RATE = ".1.3.6.1.4.1.61873.2.1";
-const char* const J9_MIN_RANGE = ".1.3.6.1.4.1.61873.2.2";
-const char* const J9_MAX_RANGE = ".1.3.6.1.4.1.61873.2.3";
-const char* const J9_START_ANGLE = ".1.3.6.1.4.1.61873.2.4";
-const char* const J9_STOP_ANGLE = ".1.3.6.1.4.1.61873.2.5";
-}  // namespace oid
+// One OID of a sensor family and the record field its value is read into. A value with a field is
+// required; an OID without one is requested with the others, but not read from the answer.
+template <class Record>
+struct FieldSpec {
+    constexpr FieldSpec(const char* oid) : key(oid), real(nullptr), integer(nullptr) {}
+    constexpr FieldSpec(const char* oid, double Record::*field) : key(oid), real(field), integer(nullptr) {}
+    constexpr FieldSpec(const char* oid, std::int32_t Record::*field) : key(oid), real(nullptr), integer(field) {}
+
+    const char* key;
+    double Record::*real;
+    std::int32_t Record::*integer;
+};
+
+// Both tables are in the order in which the OIDs are requested.
+constexpr FieldSpec<snmp::SNMPHostRawData_K7> K7_FIELDS[] = {
+    {".1.3.6.1.4.1.61873.1.10", &snmp::SNMPHostRawData_K7::temperature},
+    {".1.3.6.1.4.1.61873.1.9", &snmp::SNMPHostRawData_K7::nmeaStatus},
+    {".1.3.6.1.4.1.61873.1.7", &snmp::SNMPHostRawData_K7::frameRate},
+    {".1.3.6.1.4.1.61873.1.25"},
+    {".1.3.6.1.4.1.61873.1.26"},
+    {".1.3.6.1.4.1.61873.1.22", &snmp::SNMPHostRawData_K7::errorCode},
+};
+constexpr FieldSpec<snmp::SNMPHostRawData_J9> J9_FIELDS[] = {
+    {".1.3.6.1.4.1.61873.2.0", &snmp::SNMPHostRawData_J9::temperature},
+    {".1.3.6.1.4.1.61873.2.1", &snmp::SNMPHostRawData_J9::frameRate},
+    {".1.3.6.1.4.1.61873.2.2", &snmp::SNMPHostRawData_J9::minRange},
+    {".1.3.6.1.4.1.61873.2.3", &snmp::SNMPHostRawData_J9::maxRange},
+    {".1.3.6.1.4.1.61873.2.4", &snmp::SNMPHostRawData_J9::startAngle},
+    {".1.3.6.1.4.1.61873.2.5", &snmp::SNMPHostRawData_J9::stopAngle},
+};
 
 // Reads the values of one answer; each read leaves its field as it was when it fails.
 class AnswerReader {
@@ -54,6 +71,25 @@
     // Stops at the first character that is not part of an integer: "3.7" reads as 3.
     bool read(const char* key, std::int32_t& field) const {
         return convert(key, [&field](const std::string& text) { field = std::stoi(text); });
+    }
+
+    // Reads each field of the table into the record; true only if all of them were read. A failure
+    // does not stop the reading, so the later values still get their trace lines. Those lines come
+    // for the doubles first and then for the integers, whatever the order of the table.
+    template <class Record, std::size_t N>
+    bool readAll(const FieldSpec<Record> (&fields)[N], Record& record) const {
+        bool complete = true;
+        for (const auto& field : fields) {
+            if (field.real != nullptr) {
+                complete = read(field.key, record.*(field.real)) && complete;
+            }
+        }
+        for (const auto& field : fields) {
+            if (field.integer != nullptr) {
+                complete = read(field.key, record.*(field.integer)) && complete;
+            }
+        }
+        return complete;
     }
 
 private:
@@ -105,13 +141,8 @@
 
 std::shared_ptr<snmp::SNMPHostRawData> parseK7(const AnswerReader& reader) {
     auto record = std::make_shared<snmp::SNMPHostRawData_K7>();
-    // Every value is read (and each failure logged) before the answer is judged.
-    const bool temperature = reader.read(oid::K7_TEMPERATURE, record->temperature);
-    const bool frameRate = reader.read(oid::K7_FRAME_RATE, record->frameRate);
-    const bool nmea = reader.read(oid::K7_NMEA_STATUS, record->nmeaStatus);
-    const bool error = reader.read(oid::K7_ERROR_CODE, record->errorCode);
-    // One missing value discards the whole record, even if the other three were read.
-    if (!(temperature && frameRate && nmea && error)) {
+    // One missing value discards the whole record, even if the others were read.
+    if (!reader.readAll(K7_FIELDS, *record)) {
         return nullptr;
     }
     record->frameRate /= FRAME_RATE_DIVISOR;
@@ -120,20 +151,13 @@
 
 std::shared_ptr<snmp::SNMPHostRawData> parseJ9(const AnswerReader& reader) {
     auto record = std::make_shared<snmp::SNMPHostRawData_J9>();
-    const bool temperature = reader.read(oid::J9_TEMPERATURE, record->temperature);
-    bool frameRate = reader.read(oid::J9_FRAME_RATE, record->frameRate);
-    // Scaled and judged at once, but the remaining reads still run. A raw rate of 0 clears the
-    // flag and so drops the record at the end; parseK7 has no such test and lets a zero rate
-    // through.
-    if (frameRate) {
-        record->frameRate /= FRAME_RATE_DIVISOR;
-        frameRate = record->frameRate != 0.0;  // a sensor that has not spun up
-    }
-    const bool minRange = reader.read(oid::J9_MIN_RANGE, record->minRange);
-    const bool maxRange = reader.read(oid::J9_MAX_RANGE, record->maxRange);
-    const bool start = reader.read(oid::J9_START_ANGLE, record->startAngle);
-    const bool stop = reader.read(oid::J9_STOP_ANGLE, record->stopAngle);
-    if (!(temperature && frameRate && minRange && maxRange && start && stop)) {
+    if (!reader.readAll(J9_FIELDS, *record)) {
+        return nullptr;
+    }
+    record->frameRate /= FRAME_RATE_DIVISOR;
+    // A rate of 0 means a sensor that has not spun up and drops the record; parseK7 has no such
+    // test and lets a zero rate through.
+    if (record->frameRate == 0.0) {
         return nullptr;
     }
     return record;
@@ -145,10 +169,16 @@
 // the reference. One list covers both sensor families; the parsers look values up by key, so its
 // order does not matter to them.
 const std::vector<std::string>& snmpRequestOids() {
-    static const std::vector<std::string> oids = {oid::K7_TEMPERATURE, oid::K7_NMEA_STATUS, oid::K7_FRAME_RATE,
-                                                  oid::K7_UNPARSED_25, oid::K7_UNPARSED_26, oid::K7_ERROR_CODE,
-                                                  oid::J9_TEMPERATURE, oid::J9_FRAME_RATE,  oid::J9_MIN_RANGE,
-                                                  oid::J9_MAX_RANGE,   oid::J9_START_ANGLE, oid::J9_STOP_ANGLE};
+    static const std::vector<std::string> oids = []() -> std::vector<std::string> {
+        std::vector<std::string> keys;
+        for (const auto& field : K7_FIELDS) {
+            keys.push_back(field.key);
+        }
+        for (const auto& field : J9_FIELDS) {
+            keys.push_back(field.key);
+        }
+        return keys;
+    }();
     return oids;
 }
 
